"Encerrar" names the proposal file after the process number, the year and the supplier, and writes it without looking whether a file of that name already exists. A user who opens the same process again and types a few items can therefore lose an earlier, complete proposal without any warning. When the file being replaced is not the one opened in the window, the earlier proposal should stay in the same folder, still openable with "Abrir Propostas", and the closing message should say under which name. If it cannot be kept, the user should decide whether to go on.

The name that "Encerrar" writes to comes from `PR::proposalFileName`, which receives the purpose, the process number, the year and the supplier's number. Nothing in it tells one work session from another. The path is then passed straight to `saveToFile`, with no check of what is already there. I have not read how `saveToFile` treats an existing file, but it takes no option for that and the user is never asked, so it probably replaces the file silently.

That is correct when the user opened the proposal file itself, because the dataset started from its content and what is written is a continuation of it. It is wrong when the user opened the process file again. That work starts from the process file and not from the earlier proposal, so the earlier proposal is simply lost. The success message names the file exactly as it would after a first closing.

Take quotation 12 of 2024 and supplier 11222333000181. The file is `CP_000012_2024_11222333000181.PRO`. Suppose it was written on 10 May 2024 at 14:30:05, and the user later opens the process file, fills in two items and chooses "Encerrar". Under the present lines, the same path goes to `saveToFile`, and afterwards the folder most likely holds only the two-item version.

With the change, the earlier file is first copied to `CP_000012_2024_11222333000181_anterior_20240510-143005.PRO`, and the new proposal takes the regular name. The closing message gains one more line, which gives the name of the kept file. The file that the user has to deliver is still called what it is called today.

I considered asking "do you want to replace it?" every time. That puts a decision in front of the user at the end of the work, when they may not remember what the old file holds, and one wrong answer still destroys it. Keeping a copy needs no decision and loses nothing. I reserve the question for the case in which the copy cannot be made, because the user then really does have to choose.

Another option is to give the new file a different name. I reject it because the rest of the program, and whoever receives the file, expects the name that `proposalFileName` builds. The file that moves out of the way should be the older one.

I copy the old file rather than rename it. After a rename, a failure in `saveToFile` would leave no file under the regular name, and the user could believe that the proposal had vanished. With a copy, the regular name keeps holding something until the writing itself touches it.

The time in the name is the last change of the replaced file, not the moment of the closing. It tells the user which version they are looking at, and a copy may not carry that date itself. If two versions share the same second, a counter starting at 2 follows the time, so an existing kept file is never the target. The extension stays `.PRO` and the prefix is untouched, so the name still matches the `CP_*.PRO` and `PL_*.PRO` filters of the open dialog.

Whether the file belongs to the current work is decided by comparing the destination with `arquivoAberto` as `QFileInfo` objects, which compares locations rather than spelling. Reopening `CP_000012_2024_11222333000181.PRO` and closing it makes no copy and shows the same message as now. Opening a kept copy and closing it does make one, since the regular file is then a different file from the one opened. I also require the destination to be a regular file, so a folder with that name goes to `saveToFile` as it does today.

A failed writing needs care, because `ClientDataSet` reports failures by throwing `DataSetError`. Each new attempt would otherwise leave one more copy of a file that was never replaced. Deleting the copy on every failure would be worse, as it could be the only sound version if the writing stopped halfway. So the rule looks at the bytes: once the writing ends, by return or by exception, the copy is removed only if the destination still has exactly the same content.

The same rule covers a closing that produces an identical file. Nothing was replaced in that case, so there is nothing to keep and no extra line in the message. A `qScopeGuard` around the `saveToFile` call handles both endings, and the comparison reads the files in blocks and treats any read error as a difference, which leaves the copy in place.

If the copy cannot be made, the user gets a "CON" question that names the file. Cancelling returns before `saveToFile`, before `PropostasPendentes` is cleared and before `Trabalho->remove()`, so both the typed work and its journal remain. Answering Ok writes the file as happens now, and the closing message does not mention a kept file, because there is none.

Everything fits in this source file: the helpers are local functions and the handler keeps its signature, so the button connection is unaffected. `QFile` and `QDateTime` are used directly, so I include their headers. The wording of `Regras::proposalFileWritten` stays as it is, and the extra sentence is appended only when a copy remains.

A test should write a proposal, open the process file again, record something different and close. It should then find two files, the `_anterior_` one with the bytes of the first proposal, and its name in the message. A second test should reopen the proposal file, close it, and find no additional file and the usual message. A third should make the writing fail while leaving the old file intact, and check that no copy is left behind.

@@ -1,4 +1,5 @@
-// Opening a process or proposal file and closing the work into the proposal file.
+// Opening a process or proposal file and closing the work into the proposal file, without losing the proposal file
+// of another work that it replaces.
 
 #include "app/UNT_VELQPropostas.h"
 
@@ -14,7 +15,9 @@
 #include "proposal/ProposalRules.h"
 #include "widgets/FocusEvents.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLockFile>
@@ -33,6 +36,53 @@
                          : QStringLiteral("Cotação de Preços (CP_*.KRD)");
     return licitacao ? QStringLiteral("Processo Licitatório - Propostas (PL_*.PRO)")
                      : QStringLiteral("Cotação de Preços - Propostas (CP_*.PRO)");
+}
+
+// True when writing destino replaces a proposal file that the work in the window did not start from. The file opened
+// with "Abrir Propostas" is only continued: its content is in the window.
+bool substituiOutroTrabalho(const QString& destino, const QString& aberto)
+{
+    const QFileInfo existente(destino);
+    return existente.isFile() && existente != QFileInfo(aberto);
+}
+
+// Where the proposal file about to be replaced is kept: beside it, named after the moment it was written. The prefix
+// and the extension stay, so that "Abrir Propostas" still shows and opens it.
+QString caminhoDoAnterior(const QFileInfo& existente)
+{
+    const QString base = existente.completeBaseName() + QStringLiteral("_anterior_")
+        + existente.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir pasta = existente.dir();
+    QString nome = base + QStringLiteral(".PRO");
+    for (int numero = 2; pasta.exists(nome); ++numero)
+        nome = QStringLiteral("%1_%2.PRO").arg(base).arg(numero);
+    return pasta.filePath(nome);
+}
+
+// True only when both files could be read to their end and hold the same bytes.
+bool mesmoConteudo(const QString& umArquivo, const QString& outroArquivo)
+{
+    constexpr qint64 BLOCO = 1024 * 1024;
+    QFile um(umArquivo);
+    QFile outro(outroArquivo);
+    if (!um.open(QIODevice::ReadOnly) || !outro.open(QIODevice::ReadOnly))
+        return false;
+    if (um.size() != outro.size())
+        return false;
+    while (!um.atEnd()) {
+        const QByteArray lido = um.read(BLOCO);
+        // Nothing read before the end is a read error: the files do not count as equal.
+        if (lido.isEmpty() || lido != outro.read(BLOCO))
+            return false;
+    }
+    return true;
+}
+
+// The line that the closing message gains when the replaced proposal file was kept.
+QString avisoDoAnterior(const QString& anterior)
+{
+    return QStringLiteral("\nO arquivo de propostas que já existia com este nome foi guardado como %1.")
+        .arg(QFileInfo(anterior).fileName());
 }
 
 } // namespace
@@ -214,6 +264,8 @@
     return true;
 }
 
+// Judges the closing and writes the proposal file. Its name tells the process and the supplier, not the work: a file
+// of that name left by another work is kept under a name of its own before it is replaced.
 void TFRM_VELQPropostas::BBT_EncerrarClick()
 {
     bool grava = true;
@@ -250,12 +302,35 @@
                                strToInt(ui->PNL_NumeroProcesso->text().trimmed()),
                                strToInt(ui->PNL_AnoExercicioProcesso->text().trimmed()), fornecedor);
 
-    CDS_Processo->saveToFile(QDir::current().filePath(nome), PacketFormat::Binary);
+    const QString destino = QDir::current().filePath(nome);
+    QString anterior; // the kept copy of the file replaced; empty when there is none
+    if (substituiOutroTrabalho(destino, arquivoAberto)) {
+        anterior = caminhoDoAnterior(QFileInfo(destino));
+        if (!QFile::copy(destino, anterior)) {
+            anterior.clear();
+            if (!ExibeMensagem(QStringLiteral("O arquivo %1 já existe e não foi possível guardar uma cópia dele.\n"
+                                              "Deseja substituí-lo mesmo assim?")
+                                   .arg(nome),
+                               true, QStringLiteral("CON")))
+                return;
+        }
+    }
+    {
+        // However the writing ends, a copy equal to the file in its place keeps nothing: a failure that left the old
+        // file whole, or the same proposals written again. Any other copy stays, as it may be the only one.
+        const auto semCopiaRepetida = qScopeGuard([&] {
+            if (!anterior.isEmpty() && mesmoConteudo(anterior, destino) && QFile::remove(anterior))
+                anterior.clear();
+        });
+        CDS_Processo->saveToFile(destino, PacketFormat::Binary);
+    }
     PropostasPendentes = false;
     // The work is in the proposal file: its journal is no longer needed.
     Trabalho->remove();
 
-    const Regras::Message gravado = Regras::proposalFileWritten(nome);
+    Regras::Message gravado = Regras::proposalFileWritten(nome);
+    if (!anterior.isEmpty())
+        gravado.text += avisoDoAnterior(anterior);
     ExibeMensagem(gravado.text, gravado.question, gravado.kind);
     close();
 }
